The helpers that prepare the segmentation tests do more work than their inputs need. `ReadUtf8File` takes a corpus file one byte at a time into a string that keeps growing. `WriteDictionary` builds a throwaway string for each word and for each character of a pair, and checks the same dictionary folder again for each file it writes. Fixture setup should cost less, so that tests over large corpora and many small dictionaries spend their time on segmentation. Files written, text returned, and the treatment of missing files and empty input must stay as they are.

Two helpers carry the avoidable cost here. `ReadUtf8File` is what the tests use to load corpus texts such as `mixed.txt`, and one of them keeps as many as 150000 characters of it. `WriteDictionary` runs whenever a test needs a small dictionary of its own. Neither is production code, but their cost is paid again at each call, before any segmentation starts.

In `ReadUtf8File` the string is constructed from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step from the stream buffer and reallocates whenever its capacity runs out. For a file of 150000 bytes that means 150000 steps plus a series of growing copies, all before `FromUtf8` sees anything.

I want block reads instead. With a block of 65536 bytes, the same file takes three calls of `read`, which deliver 65536, 65536 and 18928 bytes. The third call comes up short, which ends the loop. `fs::file_size` supplies the capacity to reserve, so the appends normally do not reallocate. I use the size only as a hint and let the stream decide where the data ends. Resizing the string to the reported size and reading once would be shorter, but it would trust that number for the content as well.

The edge cases of the reader follow from `gcount`. If the file is missing, the stream is already in a failed state, `read` delivers nothing, `gcount` is 0, and the loop ends after one pass with an empty string, as today. An empty file ends the same way. If the length is an exact multiple of the block size, one more `read` delivers 0 bytes and stops the loop. The error code overload of `file_size` keeps a missing file from throwing, and in that case I skip the reservation.

There is one difference between the iterators and `read` that I have to handle. The iterators work on the stream buffer directly, so an exception that the buffer throws on a read error reaches the test. `std::istream::read` catches such an exception and only sets `badbit`, which would turn a failed read into a silently shortened corpus. Enabling exceptions for `badbit` on the stream lets the error through again. A missing file sets `failbit` and not `badbit`, so it still gives empty text.

In `WriteDictionary`, the expression `word + u",\n"` creates a new string for each word, only to append it to the text of its letter and discard it. Appending the word and then the separator to that text directly avoids the temporary. The `std::map` is also more than the job needs, because its keys are indexes into `kLetterOrder`, a small fixed range. An array of that size gives direct access, and walking it by index visits the files in the same ascending order as the map.

The array does hold entries for letters that no word uses, while the map has none. I therefore skip empty texts when writing, so no empty word list appears in the folder. The test is exact, because any word, even an empty one, adds at least a comma and a line feed to its text. For 上海 and 上官 the S text is "上海,\n上官,\n" under both forms, and that is the one word list written.

The pair loop has the same habit on a smaller scale: it builds a one-character string and then a second string with the line feed, for both tables. Pushing the two characters directly produces the same content. The final length is known, at two characters per pair, so both tables can reserve it. For the pair 國 and 国 the traditional table is "國\n" and the simplified one is "国\n", as now.

The remaining cost is in the file system. `WriteBytes` calls `fs::create_directories` on the parent folder each time, and all the files of a dictionary share one parent. With two word lists and one pair, that is four calls for the same folder, and one is enough. `WriteBytes` itself must keep creating folders, since tests call it directly with paths below a fresh temporary directory. So I move the plain writing into a file-local helper that both functions use. Creating the folder up front needs a guard: today a call with neither words nor pairs creates nothing, so I return before touching the disk in that case.

No signature changes, so callers compile as before, and the existing segmentation tests should cover ordinary use. If I pin anything down separately, it is the boundaries: reading a file of exactly 65536 bytes and one of 65537 bytes, reading a missing file, writing words of two letters and finding just those two word lists, and calling `WriteDictionary` with no words and no pairs and finding no dictionary folder.

@@ -6,10 +6,9 @@
  */
 #include "test_support.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <random>
 
 #include "segmentation/dictionary_files.h"
@@ -19,6 +18,16 @@
 namespace trovano::arbel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `bytes` to `path`, whose folder the caller has made.
+void WriteToExistingFolder(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // The random number keeps test processes that run at once apart; the counter keeps directories
@@ -43,32 +52,45 @@
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteToExistingFolder(path, bytes);
 }
 
 void WriteDictionary(const fs::path& system_path, std::vector<std::u16string> words,
                      std::vector<std::pair<char16_t, char16_t>> pairs) {
-  std::map<size_t, std::u16string> files;
+  // Nothing to write makes no folder either.
+  if (words.empty() && pairs.empty()) return;
+  // All files share this folder, so it is made once and not again for each file.
+  const fs::path folder = system_path / "dictionary";
+  fs::create_directories(folder);
+
+  // One text per word-list letter, empty when no word belongs to it.
+  std::array<std::u16string, kLetterOrder.size()> files;
   for (const std::u16string& word : words) {
     // Words of one letter gather in one text in the order given: 上海 and 上官 give "上海,\n上官,\n" for
     // S.
-    files[static_cast<size_t>(LetterIndexOf(word[0]))] += word + u",\n";
+    std::u16string& text = files[static_cast<size_t>(LetterIndexOf(word[0]))];
+    text += word;
+    text += u",\n";
   }
-  for (const auto& [index, text] : files) {
-    WriteBytes(system_path / "dictionary" / ToUtf8(WordListFileName(index)), ToCodePage(text));
+  for (size_t index = 0; index < files.size(); ++index) {
+    if (files[index].empty()) continue;
+    WriteToExistingFolder(folder / ToUtf8(WordListFileName(index)), ToCodePage(files[index]));
   }
   // Without pairs no table is written, and tables already in the folder stay.
   if (pairs.empty()) return;
   std::u16string simplified, traditional;
+  simplified.reserve(2 * pairs.size());
+  traditional.reserve(2 * pairs.size());
   for (auto [from, to] : pairs) {
     // Both tables grow by one line per pair, so a character and its replacement keep the same
     // position.
-    traditional += std::u16string(1, from) + u"\n";
-    simplified += std::u16string(1, to) + u"\n";
+    traditional.push_back(from);
+    traditional.push_back(u'\n');
+    simplified.push_back(to);
+    simplified.push_back(u'\n');
   }
-  WriteBytes(system_path / "dictionary" / "charactergb2312.chr", ToCodePage(simplified));
-  WriteBytes(system_path / "dictionary" / "characterbig5.chr", ToCodePage(traditional));
+  WriteToExistingFolder(folder / "charactergb2312.chr", ToCodePage(simplified));
+  WriteToExistingFolder(folder / "characterbig5.chr", ToCodePage(traditional));
 }
 
 fs::path RealSystemPath() {
@@ -81,8 +103,20 @@
 
 std::u16string ReadUtf8File(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this line from being read as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read error must throw and not pass for the end of the file; a missing file sets only
+  // failbit.
+  in.exceptions(std::ios::badbit);
+  std::string bytes;
+  // The size is only a hint that saves reallocations; the stream decides where the text ends.
+  std::error_code no_size;
+  const auto size = fs::file_size(path, no_size);
+  if (!no_size) bytes.reserve(static_cast<size_t>(size));
+  std::array<char, 65536> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, and a missing file gives no bytes at all.
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   return FromUtf8(bytes);
 }
 
